The tests for the open-file dialog do not say what happens when no desktop portal answers and the user closes the dialog that Qt Quick draws without choosing a file. The app library has to tell that ending from a failure and from a file without a path, so it matters that it stays fixed. Please cover it: a cancelled drawn dialog should answer with a success that carries no value, and no answer should arrive while the dialog is still open. Asking again after a cancel should open a dialog again and get its own answer.

The host's contract for the drawn dialog has two endings. `FileDialogRelay` is declared with an `accepted()` and a `rejected()` slot, and its comment promises the chosen file's path, or null. `ChannelReply` adds that a null `QVariant` with a success is an absent answer. The drawn dialog's `rejected()` ending has no test here, so a host that answered a cancel with an error, or never answered at all, would go unnoticed when no portal is on the bus.

The existing drawn-dialog test is about the look of the dialog in a dark and a light root. I could cancel a dialog inside that loop before the one it goes on to use, but that would mix two purposes, and a failure in the cancel part would hide everything after it. A separate test in the same fixture keeps the two apart, and its name says what broke.

Both tests need to find the open dialog. At present that search sits inside a `spinUntil` lambda: it walks `window.children()`, looks for `QQuickFileDialogImpl` with `opened` true, and stores the match in `dialog`. Copying those lines would leave two places that depend on a Qt class name, so I move the search into the fixture as `openDrawnDialog()`. The waiting stays with the callers, because `ASSERT_TRUE` has to end the test itself, and the description "the drawn dialog to open" stays with it.

The search differs in one detail. The present loop keeps going and ends with the last matching child, while the helper returns the first. Take a window whose children include one dialog with `opened` false and one with `opened` true: the old loop gives the second, and so does the helper. They would only differ with two dialogs open at once, and the tests ask one question at a time, so I accept the simpler early return.

The new test loads a small root, a `Control` with the Material import that fills its parent. The host probably takes the dialog's look from the window's root, so I do not want to rely on how it behaves with no root at all. No colours are set, because this test makes no claim about them. The file is written in a block of its own so that it is closed before `setSource` reads it.

For the cancel itself I invoke `reject` by name, since the dialog is known here only as a `QObject`. Pressing Escape would be closer to the user, but it would also test keyboard focus and the popup's close policy, which are Qt's business and could make the test fragile. Before the cancel I check that `reply` is still empty. Without that, a host that answered null as soon as the dialog opened would pass.

The check on the value has to be `isNull()` and not a comparison of texts. If the host answered a cancel with `QVariant()`, `toString()` would give an empty text and `isNull()` true. If it answered with `QVariant(QString())`, `toString()` would still be empty, but `isNull()` is false in Qt 6. The second form means something else to a caller, namely a chosen file without a local path, as `PortalAnswer` describes it, so the test must reject it. `isSuccess()` is checked separately, because an error reply also has a null value.

The loop asks twice, because a cancelled dialog must not block the next question. In the second round the first dialog may still be a child of the window while it fades out, and requiring `opened` passes over it. Each round has its own `reply`, so an answer from the first question cannot satisfy the second. The comment at the top of the file also gains a sentence, since a cancelled dialog is now part of what these tests cover for both kinds.

@@ -1,6 +1,6 @@
 // The host's open-file dialog: the desktop's own through the file chooser portal, answered here by
 // a portal of the test's own on the private session bus; without a portal, the dialog Qt Quick
-// draws, in the look of the window's root.
+// draws, in the look of the window's root. Either answers with no value when it is cancelled.
 #include "async_test.h"
 #include "core/native_channels.h"
 #include "host/main_window.h"
@@ -180,6 +180,17 @@
     // The waiting runs the event loop. The fake portal lives in the same thread, so its slot and
     // its timer get their turn there.
     ChannelReply openFile() { return await(channels.invoke(channels::fileDialog, QStringLiteral("openFile"), openFileArguments())); }
+
+    // The drawn dialog that is open now, or null. It is found by class name among the window's
+    // children. Asking for "opened" as well passes over a dialog that is not open, such as one
+    // from an earlier question.
+    QObject* openDrawnDialog() const
+    {
+        for (QObject* child : window.children())
+            if (child->inherits("QQuickFileDialogImpl") && child->property("opened").toBool())
+                return child;
+        return nullptr;
+    }
 
     MainWindow window;
     NativeChannels channels;
@@ -324,15 +335,7 @@
         // coroutine writes through the pointer to reply, which lives until the end of this round.
         QCoro::Task<void> call = keepAnswer(channels.invoke(channels::fileDialog, QStringLiteral("openFile"), openFileArguments()), &reply);
         QObject* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            // The drawn dialog is found by class name among the window's children. Asking for
-            // "opened" as well passes over a dialog that is not open, such as one from the first
-            // round.
-            for (QObject* child : window.children())
-                if (child->inherits("QQuickFileDialogImpl") && child->property("opened").toBool())
-                    dialog = child;
-            return dialog != nullptr;
-        }, "the drawn dialog to open"));
+        ASSERT_TRUE(spinUntil([&] { return (dialog = openDrawnDialog()) != nullptr; }, "the drawn dialog to open"));
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(files.path()));
         // The folder is listed in the background. The text file's absence means something only
         // after the subtitle file has appeared.
@@ -383,6 +386,36 @@
     }
 }
 
+// Closed without a file, the drawn dialog answers with a success that has no value, and the next
+// question opens a dialog again.
+TEST_F(FileDialogTest, WithoutAPortalACancelledDrawnDialogAnswersWithNoValue)
+{
+    QTemporaryDir roots;
+    const QString root = roots.filePath(QStringLiteral("root.qml"));
+    {
+        QFile f(root);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\nControl { anchors.fill: parent }\n");
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setSource(QUrl::fromLocalFile(root));
+    ASSERT_TRUE(window.rootObject()) << window.errors().value(0).toString().toStdString();
+    for (const char* question : {"first", "second"}) {
+        SCOPED_TRACE(question);
+        std::optional<ChannelReply> reply;
+        QCoro::Task<void> call = keepAnswer(channels.invoke(channels::fileDialog, QStringLiteral("openFile"), openFileArguments()), &reply);
+        QObject* dialog = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (dialog = openDrawnDialog()) != nullptr; }, "the drawn dialog to open"));
+        EXPECT_FALSE(reply.has_value()) << "answered while the dialog is still open";
+        QMetaObject::invokeMethod(dialog, "reject");
+        ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }, "the cancelled dialog's answer"));
+        EXPECT_TRUE(reply->isSuccess()) << reply->problem().toStdString();
+        // An empty text would mean a chosen file without a local path, so null is asked for.
+        EXPECT_TRUE(reply->value.isNull()) << reply->value.toString().toStdString();
+    }
+}
+
 } // namespace
 
 #include "file_dialog_test.moc"
